The recorded sound test measures what reaches the sound device, but it does so only at the volumes that a fresh install starts with. The player's music and effects volumes are never moved, so a slider that is stored but does not change the output would go unnoticed. Please cover both volumes in the recording. With the other kind of sound muted, each one must be clearly louder at full volume than at a low one, still audible at the low one, and silent at zero while its switch stays on. The existing checks must keep their strength.

The fixture starts a GameSession whose sound goes to a file, and the one test there plays twenty seconds with everything on, clicks the music switch, and ends with a stretch where both switches are off. That proves the switches reach the output. Nothing in it calls Settings::SetVolume, so every stretch is heard at the volume the session starts with, which Settings.h gives as 0.5 for both music and effects.

The volume is a separate path from the switch. Settings::SetVolume clamps, stores and tells a SettingsVolumeUpdate, whereas a click on a switch tells a SettingsValueUpdate. SoundManager listens to both, and the music side presumably does the same. If the handling of the volume record broke, the clicks would still silence the game and the present test would still pass.

A concrete case shows the gap. Suppose the effects ignored the slider and their loudest window measured 2400 at any setting. The present check that Loudest(effects) exceeds 1000 passes, and so does everything after it. With the new comparison, the full stretch would have to exceed twice the low stretch, so 2400 would be compared with 4800 and the test would fail. With a working slider at 1 and then 0.1, the low stretch would be near 240, and 2400 beats 480 comfortably.

I measure each volume on its own, with the other one set to 0. If music were playing under the effects, a change in the effects volume would be partly hidden, and the final stretch could not be silent at all. Muting through the other slider rather than its switch also means that both switches remain on for the whole run. Silence in the last stretch therefore has to come from the volumes, and I check that the switch under test still reads on so that this is stated in the test itself.

The two kinds of sound need different statistics. Effects come and go with rests between them, so their loudest window is the natural measure, as the existing effects check already uses. Music is continuous, and one strong note should not decide a comparison between two different passages. For it I want the mean over the windows, which calls for a small Average helper next to Loudest. It returns 0 for an empty list, and the window counts are asserted before it is relied on.

The required ratio is deliberately loose. Going from 0.1 to 1 should scale the signal by about ten, but the mixer probably rounds volumes to a coarse scale, the passages differ, and a window can fall anywhere across an effect. Asking for more than a factor of two leaves room for all of that and still fails when the slider does nothing. I do not want to pin the exact gain curve, because that belongs to the back end and not to this recording.

The low stretch also gets a lower bound, because a slider that acted as a plain on and off switch would pass the ratio check. The silent stretch of the existing test already uses 5 as the limit for silence, so I give that number a name, SilentWindow, and use it on both sides: the low volume must be above it and the zero volume below it. The existing silence check keeps the same limit.

For the music at full volume I also want to know that it really plays through the stretch and is not just a few notes. LoudShare answers that, and I ask for more than half of the windows to pass LoudWindow. I keep that bound modest because this is the first stretch where music is measured alone, and I have no reason to claim that quiet passages are rarer than that.

These stretches run in real time, so length matters. Ten seconds of recording is 200 windows of 50 ms, and the one second skipped for settling removes 20 of them, leaving about 180. I require more than 120, which leaves room for a machine whose disk driver falls behind the clock. Three stretches per volume make thirty seconds, so the two new cases add about a minute in total. That is a real cost, but shorter stretches would leave the music comparison resting on only a few bars.

The order inside each run is full, then low, then zero. By the time silence is expected, the other sound has been muted for two whole stretches, and the measured one comes down from 0.1 and not from 1. Whatever is still in the device's buffers after the last change falls inside the skipped second. If the music service eases volume changes over a longer time, that would still have to be checked, but from such a low level the remainder should be small.

The check that the back end is sdl_mixer has to guard the new cases too, because without the device there is nothing to measure. The first frame must also have run before a volume is moved, since Settings does its start-up work in Start. Both therefore belong in SetUp, right after the session is made. A fatal failure there keeps the test body from running, so the protection is the same as it is at the top of the existing test. That test then begins directly by reading the size of the recording. The stretches themselves need a helper that notes the size, plays, and measures what was gained, built on Play and WindowLoudness.

What the tests should pin down is then clear for each volume: louder at 1 than at 0.1 by a wide margin, audible at 0.1, silent at 0 with the switch on. The existing case keeps its stretches and limits. The comment at the top speaks of one minute of the game and of the switches only, so it has to describe several runs and mention the volumes as well.

@@ -1,6 +1,6 @@
-// One minute of the game played headless through SDL's disk audio driver, which writes what the
-// sound device would have played to a file: the recording is measured, not just found. The music
-// and the effects must both be heard, and each switch must change what comes out.
+// Runs of the game played headless through SDL's disk audio driver, which writes what the sound
+// device would have played to a file: the recording is measured, not just found. The music and
+// the effects must both be heard, and each switch and each volume must change what comes out.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,10 @@
 constexpr int WindowFrames = Rate / 20;             // 50 ms
 constexpr double SettleSeconds = 1.0;               // the device's buffers after a change
 constexpr double LoudWindow = 150;                  // RMS of a window that is heard (of 32767)
+constexpr double SilentWindow = 5;                  // RMS that a silent window stays under
+constexpr float LowVolume = 0.1f;                   // a slider near its end, still to be heard
+constexpr int VolumeSeconds = 10;                   // played at each volume
+constexpr std::size_t VolumeWindows = 120;          // of the about 180 that are left once settled
 
 // Loudness of every 50 ms window of a stretch of the recording.
 std::vector<double> WindowLoudness(const std::filesystem::path& file, std::uintmax_t from, std::uintmax_t to) {
@@ -63,6 +67,20 @@
     return most;
 }
 
+double Average(const std::vector<double>& windows) {
+    if (windows.empty()) return 0;
+    double sum = 0;
+    for (double w : windows) sum += w;
+    return sum / static_cast<double>(windows.size());
+}
+
+// The same kind of sound recorded at three volumes.
+struct VolumeStretches {
+    std::vector<double> full;
+    std::vector<double> low;
+    std::vector<double> zero;
+};
+
 class RecordedSoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +93,8 @@
         options.soundDevice = true;
         options.dataDir = (_dir / "data").string();
         session = std::make_unique<GameSession>(options);
+        ASSERT_EQ(Audio::Current()->Backend().Name(), "sdl_mixer") << "the disk driver did not open";
+        session->StepFrames(1);
     }
     void TearDown() override {
         session.reset();
@@ -93,6 +113,25 @@
         return std::filesystem::file_size(recording);
     }
     void Click(SettingsUpdateType type) { Settings::Instance()->Switch(type)->Update(); }
+    bool IsOn(SettingsUpdateType type) { return Settings::Instance()->Switch(type)->Value(); }
+    // Plays `seconds` of game and measures what the recording gained meanwhile.
+    std::vector<double> Record(int seconds) {
+        const std::uintmax_t from = std::filesystem::file_size(recording);
+        const std::uintmax_t to = Play(seconds);
+        return WindowLoudness(recording, from, to);
+    }
+    // Records `type` at full, low and zero volume, with the volume of `other` at zero throughout.
+    VolumeStretches RecordVolumes(SettingsUpdateType type, SettingsUpdateType other) {
+        VolumeStretches stretches;
+        Settings::SetVolume(other, 0);
+        Settings::SetVolume(type, 1);
+        stretches.full = Record(VolumeSeconds);
+        Settings::SetVolume(type, LowVolume);
+        stretches.low = Record(VolumeSeconds);
+        Settings::SetVolume(type, 0);
+        stretches.zero = Record(VolumeSeconds);
+        return stretches;
+    }
 
     LogCapture _quiet;
     TempFolder _dir;
@@ -101,8 +140,6 @@
 };
 
 TEST_F(RecordedSoundTest, AMinuteOfPlayHoldsTheMusicAndTheEffectsAndFollowsTheSwitches) {
-    ASSERT_EQ(Audio::Current()->Backend().Name(), "sdl_mixer") << "the disk driver did not open";
-    session->StepFrames(1);
     const std::uintmax_t start = std::filesystem::file_size(recording);
     const std::uintmax_t withMusic = Play(20);
     Click(SettingsUpdateType::Music);
@@ -121,6 +158,32 @@
     EXPECT_GT(Loudest(effects), 1000) << "the effects are heard without the music";
     EXPECT_GT(LoudShare(effects), 0.05);
     EXPECT_LT(LoudShare(effects), 0.8) << "no music under the effects";
-    EXPECT_LT(Loudest(none), 5) << "both switched off: silence, though effects are still asked for";
+    EXPECT_LT(Loudest(none), SilentWindow) << "both switched off: silence, though effects are still asked for";
+}
+
+TEST_F(RecordedSoundTest, TheEffectsVolumeSetsHowLoudTheEffectsAre) {
+    const VolumeStretches effects = RecordVolumes(SettingsUpdateType::Sound, SettingsUpdateType::Music);
+    ASSERT_GT(effects.full.size(), VolumeWindows);
+    ASSERT_GT(effects.low.size(), VolumeWindows);
+    ASSERT_GT(effects.zero.size(), VolumeWindows);
+    // Effects come and go, so their loudest windows are compared.
+    EXPECT_GT(Loudest(effects.full), 1000) << "the effects are heard at full volume";
+    EXPECT_GT(Loudest(effects.full), 2 * Loudest(effects.low)) << "the low volume is clearly quieter";
+    EXPECT_GT(Loudest(effects.low), SilentWindow) << "low is not off";
+    EXPECT_LT(Loudest(effects.zero), SilentWindow) << "volume 0: silence";
+    EXPECT_TRUE(IsOn(SettingsUpdateType::Sound)) << "the volume leaves the switch alone";
+}
+
+TEST_F(RecordedSoundTest, TheMusicVolumeSetsHowLoudTheMusicIs) {
+    const VolumeStretches music = RecordVolumes(SettingsUpdateType::Music, SettingsUpdateType::Sound);
+    ASSERT_GT(music.full.size(), VolumeWindows);
+    ASSERT_GT(music.low.size(), VolumeWindows);
+    ASSERT_GT(music.zero.size(), VolumeWindows);
+    // Music goes on all the time, so averages are compared: one strong note decides nothing.
+    EXPECT_GT(LoudShare(music.full), 0.5) << "the music is heard without the effects";
+    EXPECT_GT(Average(music.full), 2 * Average(music.low)) << "the low volume is clearly quieter";
+    EXPECT_GT(Average(music.low), SilentWindow) << "low is not off";
+    EXPECT_LT(Loudest(music.zero), SilentWindow) << "volume 0: silence";
+    EXPECT_TRUE(IsOn(SettingsUpdateType::Music)) << "the volume leaves the switch alone";
 }
 }  // namespace
